When starting a buffer fails in the SDL playback tests, or the output is lost while a note plays, the failure shows only a boolean and drops the cause the device gives. The lost-server test ignores the results of Play altogether, and does not notice an output that was already gone before the server is killed. These failures should be caught where they happen and state their cause.

The device already explains itself: Play returns a Status whose why() holds a readable sentence, and TakeLossReport returns the cause of a loss. The tests throw most of that away. In the pitch test, ASSERT_TRUE(device.Play(0).ok()) reduces the Status to a bool, and EXPECT_FALSE(device.TakeLossReport()) consumes a report that is handed out once per loss without printing it. In the lost-server test, device.Play(0) and device.Play(1) stand as bare statements although Status is marked nodiscard, so a buffer that never starts goes unnoticed until something later fails for a less obvious reason.

Suppose Play(1) fails with the sentence "no sound server answered". At present the pitch test says that device.Play(1).ok() is false where true was expected, and the lost-server test says nothing and sleeps for 300 ms. With the Status kept in a variable, both stop at once with "buffer 1: no sound server answered" followed by the end of the server's log. Likewise, a loss during the 1500 ms note now prints the tone and the cause, where today it prints only that an optional is not empty. The period count gets the tone as well, because the same check runs for both notes.

The lost-server test has a subtler gap. It waits 300 ms and then calls pulse.Kill(), without asking whether the output is still there. If the output drops by itself during that wait, the report gathered after the kill is probably the one for that earlier loss, and the test could pass without having exercised the kill. Asking TakeLossReport just before Kill closes this. On a healthy server it returns an empty optional and uses nothing up, since a report exists only once a loss has been found. If there is one, the test stops and prints it.

I keep the checks inline, in the form the InitSound check of the pitch test already has: the why() sentence, then "the server's log ends:" and LogTail(). A shared helper would save a few lines, but it would also move the reported line away from the call that failed, or need a wrapper around gtest's assertion results. A short loop over buffers 0 and 1 keeps the starting order and lets the message name the buffer. The InitSound check in the lost-server test gets the log tail too, so that both tests give the same evidence when the device does not open.

Dereferencing the optional in a message is safe, because gtest evaluates the streamed operands only when the assertion fails, and these assertions fail only when the optional holds a value. ASSERT in the loops is right as well, since nothing after a buffer that did not start is worth measuring. The new requirements should hold on a working server: the pitch test already demands that both Play calls succeed and that no loss appears during a much longer wait. The waiting times and the threshold of 50 periods stay as they are.

@@ -57,11 +57,18 @@
         MeterFrame meters;
         Generator generator(voice, clock, device, meters);
         generator.Pass();  // written before playing, so the first period already has the tone
-        ASSERT_TRUE(device.Play(0).ok());
-        ASSERT_TRUE(device.Play(1).ok());
+        for (const int buffer : {0, 1}) {
+            const Status playing = device.Play(buffer);
+            ASSERT_TRUE(playing.ok()) << "buffer " << buffer << ": " << playing.why()
+                                      << "\nthe server's log ends:\n"
+                                      << pulse.LogTail();
+        }
         std::this_thread::sleep_for(1500ms);
-        EXPECT_GT(device.stats().periods, 50u);
-        EXPECT_FALSE(device.TakeLossReport());
+        EXPECT_GT(device.stats().periods, 50u) << "tone " << tone;
+        const std::optional<std::string> loss = device.TakeLossReport();
+        EXPECT_FALSE(loss) << "the output was lost during tone " << tone << ": " << *loss
+                           << "\nthe server's log ends:\n"
+                           << pulse.LogTail();
         device.ReleaseSound();
         std::this_thread::sleep_for(400ms);  // a gap of silence between the two notes
     }
@@ -96,10 +103,19 @@
     UseServer(pulse);
     SdlSoundDevice device;
     const Status opened = device.InitSound();
-    ASSERT_TRUE(opened.ok()) << opened.why();
-    device.Play(0);
-    device.Play(1);
+    ASSERT_TRUE(opened.ok()) << opened.why() << "\nthe server's log ends:\n" << pulse.LogTail();
+    for (const int buffer : {0, 1}) {
+        const Status playing = device.Play(buffer);
+        ASSERT_TRUE(playing.ok()) << "buffer " << buffer << ": " << playing.why()
+                                  << "\nthe server's log ends:\n"
+                                  << pulse.LogTail();
+    }
     std::this_thread::sleep_for(300ms);
+    // An output that is gone already would pass for one lost with the server.
+    const std::optional<std::string> early = device.TakeLossReport();
+    ASSERT_FALSE(early) << "the output was lost before the server was killed: " << *early
+                        << "\nthe server's log ends:\n"
+                        << pulse.LogTail();
     pulse.Kill();
 
     std::optional<std::string> report;
